The encodings test loads a file with one UTF-8 record and one MARC-8 record, but none in GBK, the default encoding. A GBK record that is misread or written back in a neighbour's encoding would go unnoticed here. Put a GBK record in the same file and check that it is listed, shown, saved, exported and copied correctly beside the other two. Also check the encoding each row was read in, the text shown for the MARC-8 record, and what copying the UTF-8 record gives. Existing checks must stay as strict as they are.

The test writes two records back to back, m_utf8 and m_marc8, and follows them through load, save, export and copy. Encoding has three values, and the third, Gbk, is the default for every record that is not plainly something else. It never occurs in this file. That matters because the point of mixing records is that one record's encoding must not leak into the next, and the encoding most likely to be assumed by accident is the one left out.

The direct answer is a third record in the same file, not a separate GBK-only file. A file of GBK alone would pass even if the whole file were given one encoding, so it would prove little about mixing. Placed last, the GBK record follows both of the others, and its row is the one that suffers if their encoding carries over.

The title has to be unambiguous. A record of ASCII alone, or one whose high bytes all happen to be ANSEL signs and diacritics, can fit more than one encoding, and then the records before it influence the decision. I use 中文图书, whose GBK bytes are D6 D0 CE C4 CD BC CA E9. D6 followed by D0 is not well-formed UTF-8, since D0 is no continuation byte, and neither byte is an ANSEL sign or diacritic. With leader/09 blank, the detection rules leave only GBK. The test therefore checks that a plain GBK record is respected and does not depend on how ties are broken.

On load, the grid's row count goes from 3 to 4, because row 0 is the heading row. I also compare encodingAt for rows 1 to 3 with Utf8, Marc8 and Gbk. The present lines only call detectEncoding on the bytes after a save, which says what the bytes look like but not which encoding the row was read in. A save relies on the row's own encoding, so it is worth pinning down before anything is saved.

For showing, the only Text2 check today is the 001 line of the first record, which is pure ASCII and would look the same in any of the three encodings. After clicking row 2 I expect the shown text to hold the MARC-8 title, and after clicking row 3 the GBK title. Both checks come before the save, so they concern the record as it was read.

Row 3 is then saved unedited, just like row 2: it must turn kModifiedColour, keep its title in the list, and still be detected as Gbk. I also search the saved record for the eight title bytes after the subfield code. Without that, a title reduced to question marks would still leave an ASCII record that detectEncoding calls Gbk. The cell text would probably catch it, but the bytes are what ends up in a file. The export comparison gains the third record with its CR LF, so the exported file has to hold the three records in order.

Copying needs more care. The MARC-8 copy currently follows a click on row 2, whereas now row 3 is the last one clicked. Whether a right click alone changes which record is copied is not something this test should depend on, so I click row 2 first. Its three checks then stay exactly as they are.

The UTF-8 and GBK records are copied as decoded text, not converted, so their leaders should come through unchanged: "nam a" for row 1 and "nam" with two blanks for row 3. The length in the leader must count the bytes of the record in the list, not those of the clipboard text. As assembled, the GBK record is 96 bytes long, while the same text in UTF-8 takes 100, because each of the four characters needs three bytes instead of two. Comparing the first five digits with w.record(row).size() therefore catches a GBK record that is sent through the UTF-8 conversion meant for MARC-8. Reusing the MARC-8 comparison against toUtf8() would be wrong for row 3.

Two comments need correcting as well. The one at the top names only two encodings and says each record is copied in its own encoding, which the MARC-8 copy already contradicts, since it is converted to UTF-8. The one above the saves speaks of both records. Nothing outside the test has to change, because encodingAt, clickRow and the scripted popup menu already exist.

@@ -1,5 +1,5 @@
-// A file mixing a UTF-8 and a MARC-8 record: each is listed, shown, saved, exported and copied
-// in its own encoding.
+// A file mixing a UTF-8, a MARC-8 and a GBK record: each is listed, shown, saved and exported
+// in its own encoding, and copied as plain text.
 #include "browsertestsupport.h"
 #include "codec.h"
 #include "isoassembler.h"
@@ -18,6 +18,7 @@
     QString m_file;
     std::string m_utf8;
     std::string m_marc8;
+    std::string m_gbk;
 
 private slots:
     void initTestCase()
@@ -33,30 +34,48 @@
                                                               {"245", "10\x1F"
                                                                       "aPr\xE2"
                                                                       "ecis \x1B$1!0!!BX\x1B(B."}});
+        // Neither well-formed UTF-8 nor ANSEL: these bytes fit GBK only.
+        m_gbk = support::assembleIso("00000nam  2200000 a 4500",
+                                     {{"001", "3"},
+                                      {"005", "19860604000000.0"},
+                                      {"245", "10\x1F"
+                                              "a\xD6\xD0\xCE\xC4\xCD\xBC\xCA\xE9 /"}});
         // Back to back, as exchange files are.
         m_file = m_dir.filePath(QStringLiteral("mixed.mrc"));
         QFile f(m_file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(m_utf8 + m_marc8));
+        f.write(QByteArray::fromStdString(m_utf8 + m_marc8 + m_gbk));
     }
 
     void eachRecordKeepsItsEncoding()
     {
         Window w;
         w.load(m_file);
-        QCOMPARE(w.grid().rowCount(), 3);
+        QCOMPARE(w.grid().rowCount(), 4);
+        QCOMPARE(w.grid().encodingAt(1), Encoding::Utf8);
+        QCOMPARE(w.grid().encodingAt(2), Encoding::Marc8);
+        QCOMPARE(w.grid().encodingAt(3), Encoding::Gbk);
         QCOMPARE(w.grid().cellText(1, 1), QStringLiteral("半田市 /"));
         QCOMPARE(w.grid().cellText(2, 1), QStringLiteral("Pre\u0301cis 一文."));
+        QCOMPARE(w.grid().cellText(3, 1), QStringLiteral("中文图书 /"));
         QVERIFY(w.shownText().contains(QStringLiteral("001       70813420\r\n")));
 
-        // Saved unedited: the row is marked and both records keep their bytes.
+        // Saved unedited: the row is marked and every record keeps its bytes.
         w.click("Command4");
         w.clickRow(2);
+        QVERIFY(w.shownText().contains(QStringLiteral("aPre\u0301cis 一文.")));
         w.click("Command4");
         QCOMPARE(w.grid().cellTextColour(2, 0), kModifiedColour);
         QCOMPARE(w.grid().cellText(2, 1), QStringLiteral("Pre\u0301cis 一文."));
+        w.clickRow(3);
+        QVERIFY(w.shownText().contains(QStringLiteral("a中文图书 /")));
+        w.click("Command4");
+        QCOMPARE(w.grid().cellTextColour(3, 0), kModifiedColour);
+        QCOMPARE(w.grid().cellText(3, 1), QStringLiteral("中文图书 /"));
         QCOMPARE(detectEncoding(w.record(1)), Encoding::Utf8);
         QCOMPARE(detectEncoding(w.record(2)), Encoding::Marc8);
+        QCOMPARE(detectEncoding(w.record(3)), Encoding::Gbk);
+        QVERIFY(w.record(3).find("a\xD6\xD0\xCE\xC4\xCD\xBC\xCA\xE9") != std::string::npos);
         for (int row : {1, 2})
             QVERIFY(w.record(row).find(row == 1 ? "a\xE5\x8D\x8A\xE7\x94\xB0"
                                                 : "\x1B$1!0!!BX\x1B(B.") != std::string::npos);
@@ -66,15 +85,31 @@
         w.fake.fileDialog->answers = {out};
         w.click("Command3");
         QCOMPARE(readAll(out),
-                 QByteArray::fromStdString(w.record(1) + "\r\n" + w.record(2) + "\r\n"));
+                 QByteArray::fromStdString(w.record(1) + "\r\n" + w.record(2) + "\r\n" +
+                                           w.record(3) + "\r\n"));
 
         // Copy: MARC-8 has no plain-text form, so it goes as the record saved in UTF-8.
+        w.clickRow(2);
         w.fake.popupMenu->answers = {3};
         w.rightClickRow(2);
         const QString copied = w.fake.clipboard->text;
         QVERIFY(copied.contains(QStringLiteral("Pre\u0301cis 一文.")));
         QCOMPARE(copied.mid(5, 5), QStringLiteral("nam a"));
         QCOMPARE(copied.left(5).toInt(), static_cast<int>(copied.toUtf8().size()));
+
+        // UTF-8 and GBK go as their own text, the leader still counting the record's bytes.
+        for (int row : {1, 3})
+        {
+            w.fake.popupMenu->answers = {3};
+            w.clickRow(row);
+            w.rightClickRow(row);
+            const QString text = w.fake.clipboard->text;
+            QVERIFY(text.contains(row == 1 ? QStringLiteral("a半田市 /")
+                                           : QStringLiteral("a中文图书 /")));
+            QCOMPARE(text.mid(5, 5),
+                     row == 1 ? QStringLiteral("nam a") : QStringLiteral("nam  "));
+            QCOMPARE(text.left(5).toInt(), static_cast<int>(w.record(row).size()));
+        }
     }
 };
 
